The refresh applier tests exercise mechanism frames for the fan overlay only, because the test widgets have no motor overlay. Please cover motor frames too: they must land on the motor overlay and leave the fan alone, and the reverse, so that a mix-up gets noticed.

RefreshWidgets::overlay takes a motor argument that selects between two overlays of the same item, and FrameChoice carries the matching flag. In TestWidgets, overlay returns fan only when ours(s, j) holds and motor is false, so a motor request for screen 1, item 5 gets nullptr. By the interface's rule a null control is left alone, which means a motor frame can only be skipped here. If applyMechanismFrames passed false whatever the choice says, a test that uses only fan choices would not notice.

The stub therefore needs a second Image for the motor, and overlay has to pick between the two once ours(s, j) has accepted the key. Keys other than screen 1, item 5 still get nullptr. I could instead record the motor argument in the stub and check the recorded value, but the other checks here compare the pictures that widgets end up showing. Comparing cacheKey values on both images fits that style and also catches a frame written to the wrong widget. The new test uses Image_Vent1 for both overlays, because the stub probably serves that set already and the choice of overlay depends on the flag rather than on the frame set.

Take FrameChoice{true, MechanismFrames::Image_Vent1, 3} for item 5. With the present overlay the lookup gives nullptr, so applyMechanismFrames(1, frames, w) should return 0 and no picture changes. With the motor image in place, the same call should return 1, the motor image shows frame 3 and the fan's picture stays null. A repeated call returns 0, since the applier writes only where the control shows something else.

The test should also pin down the opposite direction. After the motor has frame 3, a choice with the flag false and frame 1 should count one write, put frame 1 on the fan and leave frame 3 on the motor. Using different frame numbers makes a swap visible in either step. A fan choice never reaches the new image, so checks that use only fan choices should keep their results.

@@ -44,6 +44,7 @@
     QLineEdit* menu = new QLineEdit(&root);
     QLineEdit* varning = new QLineEdit(&root);
     Image* fan = new Image(&root);
+    Image* motorImage = new Image(&root);
     QLabel* time = new QLabel(&root);
     QLabel* day = new QLabel(&root);
     std::map<int, Image*> pictures; // by ControlPicture
@@ -80,7 +81,7 @@
     Image* controlImage(int s, int j) override { return ours(s, j) ? control : nullptr; }
     QWidget* menuText(int s, int i) override { return s == 1 && i == 2 ? menu : nullptr; }
     QLineEdit* banner() override { return varning; }
-    Image* overlay(int s, int j, bool motor) override { return ours(s, j) && !motor ? fan : nullptr; }
+    Image* overlay(int s, int j, bool motor) override { return !ours(s, j) ? nullptr : motor ? motorImage : fan; }
     QLabel* clock(int record) override { return record == 2 ? time : nullptr; }
     QLabel* date(int record) override { return record == 2 && withDate ? day : nullptr; }
     const Image* controlPicture(ControlPicture p, int) override { return pictures[static_cast<int>(p)]; }
@@ -177,6 +178,23 @@
     EXPECT_EQ(w.fan->picture().cacheKey(), w.frames[2]->picture().cacheKey());
 }
 
+TEST(RefreshApplier, MotorAndFanFramesGoToTheirOwnOverlay)
+{
+    TestWidgets w;
+    std::array<std::optional<FrameChoice>, 33> frames;
+    frames[5] = FrameChoice{true, MechanismFrames::Image_Vent1, 3};
+    EXPECT_EQ(applyMechanismFrames(1, frames, w), 1);
+    EXPECT_EQ(w.motorImage->picture().cacheKey(), w.frames[3]->picture().cacheKey());
+    EXPECT_TRUE(w.fan->picture().isNull());
+    EXPECT_EQ(applyMechanismFrames(1, frames, w), 0);
+
+    // The same item without the motor flag: the fan changes and the motor keeps its frame.
+    frames[5] = FrameChoice{false, MechanismFrames::Image_Vent1, 1};
+    EXPECT_EQ(applyMechanismFrames(1, frames, w), 1);
+    EXPECT_EQ(w.fan->picture().cacheKey(), w.frames[1]->picture().cacheKey());
+    EXPECT_EQ(w.motorImage->picture().cacheKey(), w.frames[3]->picture().cacheKey());
+}
+
 TEST(RefreshApplier, ClockWritesTimeAndDateOfItsRecordOnly)
 {
     TestWidgets w;
